In `StepSolver::solveGroup`, the rule for which bodies are moved on their own is buried in one four-part condition that mixes the contact mark, the rigid body cast, the inverse mass and the gyroscopic flags. The loop then has to trust a pointer that only that condition has checked. Marking the two bodies of a contact or joint is spelled out twice, and so is passing an array that may be empty to Bullet. Please state each of these once, under a clear name, so the rule can be read and changed safely. Simulation results must stay exactly the same.

`solveGroup` sorts the bodies of a group into two kinds: those that `moveAlone` handles immediately and those that are collected in `bound_` for Bullet's solver. The decision is a single `if` that joins four tests with `||`: the companion id equals `kBound`, the cast to `btRigidBody` failed, the inverse mass is 0, or `plainGyroscopics` is false. The branch that keeps the body for Bullet comes first, so the condition says when a body is not moved alone, and the reader has to negate it to find the rule that matters. The `else` branch also dereferences `body`, which is safe only because one of the four tests has ruled out null.

Two smaller repetitions surround that decision. The manifold loop and the constraint loop each call `markBound` twice, once per body, although what both loops mean is that a pair of bodies is tied together. In the final call, `bound_` and `touching_` are both passed with the same conditional expression, which takes the address of element 0 only when the size is not zero. None of this gives a wrong result today. The cost is that the selection rule is hard to read, and a later change to it could easily break the null check.

I want the selection to be a function that returns the body to move alone, or null when the object has to go through Bullet. Returning the pointer is better than returning a `bool`, because the loop would otherwise have to cast the object again or keep relying on a check made elsewhere. With `asLoneBody`, the non-null result is itself the permission to call `moveAlone`. I keep `plainGyroscopics` as it is, since it already names its own part of the rule and has a comment explaining it. For the pairs, an overload of `markBound` with two parameters is enough, and a small template covers the two arrays, whose element types differ. All of these can stay in the anonymous namespace, because they need only public Bullet calls and no solver state, so the class declaration does not change.

Two examples show that the selection holds. Take a rigid body with inverse mass 0.5, companion id -1 and no gyroscopic flags. Under the present condition all four tests are false, so it reaches `moveAlone`; `asLoneBody` passes its checks in turn and returns the body, so it reaches `moveAlone` again. If the same body is in a touching manifold, `markBound` sets its companion id to -3. The present condition then pushes it to `bound_`, and `asLoneBody` returns null at its first check, so it is pushed to `bound_` as well.

The edge cases need the same care. A static body is never marked, because `markBound` skips static and kinematic objects, but an inverse mass of 0 still sends it to Bullet. An object that is not a rigid body gives a null cast, and the null check still comes before any access through the pointer. The cast now happens after the companion id test instead of before it, which makes no difference because neither has a side effect. If `bound_` is empty while a joint is present, Bullet receives a null pointer and a size of 0, exactly as it does now.

Order matters here too, since the solver works through its input in sequence. The loop still visits the bodies by index and appends to `bound_` in that order, and manifolds are still added to `touching_` before their bodies are marked. The early return of `0.f` is not affected, because it looks only at the two sizes and `numConstraints`.

A test should pin down the sorting through its effects. A free dynamic body, a body in contact, a jointed pair and a body with `BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT` should each end a step with the same velocities as before. A group consisting only of free bodies should still return 0.

@@ -11,9 +11,29 @@
   if (!o.isStaticOrKinematicObject()) const_cast<btCollisionObject&>(o).setCompanionId(kBound);
 }
 
+// The two bodies of one contact or joint.
+void markBound(const btCollisionObject& a, const btCollisionObject& b) {
+  markBound(a);
+  markBound(b);
+}
+
 // Bodies whose only gyroscopic term is Bullet's default, added as is to the torque impulse.
 bool plainGyroscopics(const btRigidBody& body) {
   return (body.getFlags() & (BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD)) == 0;
+}
+
+// The object as a body that can be moved on its own, or null if Bullet's solver has to take it.
+btRigidBody* asLoneBody(btCollisionObject& o) {
+  if (o.getCompanionId() == kBound) return nullptr;
+  btRigidBody* body = btRigidBody::upcast(&o);
+  if (!body || body->getInvMass() == 0) return nullptr;
+  return plainGyroscopics(*body) ? body : nullptr;
+}
+
+// The array as Bullet takes it: null when empty.
+template <typename T>
+T* dataOrNull(btAlignedObjectArray<T>& items) {
+  return items.size() ? &items[0] : nullptr;
 }
 }  // namespace
 
@@ -26,25 +46,21 @@
     btPersistentManifold* m = manifolds[i];
     if (m->getNumContacts() == 0) continue;
     touching_.push_back(m);
-    markBound(*m->getBody0());
-    markBound(*m->getBody1());
+    markBound(*m->getBody0(), *m->getBody1());
   }
-  for (int i = 0; i < numConstraints; ++i) {
-    markBound(constraints[i]->getRigidBodyA());
-    markBound(constraints[i]->getRigidBodyB());
-  }
+  for (int i = 0; i < numConstraints; ++i)
+    markBound(constraints[i]->getRigidBodyA(), constraints[i]->getRigidBodyB());
   bound_.resize(0);
   for (int i = 0; i < numBodies; ++i) {
-    btRigidBody* body = btRigidBody::upcast(bodies[i]);
-    if (bodies[i]->getCompanionId() == kBound || !body || body->getInvMass() == 0 || !plainGyroscopics(*body))
+    if (btRigidBody* lone = asLoneBody(*bodies[i]))
+      moveAlone(*lone, info);
+    else
       bound_.push_back(bodies[i]);
-    else
-      moveAlone(*body, info);
   }
   if (bound_.size() == 0 && touching_.size() == 0 && numConstraints == 0) return 0.f;
-  return btSequentialImpulseConstraintSolver::solveGroup(bound_.size() ? &bound_[0] : nullptr, bound_.size(),
-                                                         touching_.size() ? &touching_[0] : nullptr, touching_.size(),
-                                                         constraints, numConstraints, info, debugDrawer, dispatcher);
+  return btSequentialImpulseConstraintSolver::solveGroup(dataOrNull(bound_), bound_.size(), dataOrNull(touching_),
+                                                         touching_.size(), constraints, numConstraints, info,
+                                                         debugDrawer, dispatcher);
 }
 
 void StepSolver::moveAlone(btRigidBody& body, const btContactSolverInfo& info) {
